The test-support helpers repeat the same formatting and byte handling in several places. The space between words is written out in both hex() and trace(), the port/pin and port/mask texts are each built twice, and so is the bracketed dump of transmitted bytes. le16() and withCrc() also redo work that le32() and concat() already do. If a copy drifts, the expected traces and replies in the host-emulator tests become misleading. Please state each of these rules in one place, with all rendered text and produced bytes staying exactly as they are.

The rules that make up the trace format are spread over several hand-written copies. In hex(), the separator depends on the index: a space goes in front of every byte except the first. In trace(), the add lambda puts a space in front of every word except when the string is still empty. These are the same rule in two notations. The text that goes into the string has the same problem, because GPIO_ClearPin and GPIO_TogglePin build identical expressions that differ only in CLR and TGL, while GPIO_SetPortOutDir and GPIO_SetPortInDir do the same with OUT and IN.

This matters because the tests compare these strings literally. One expected trace, for example, is "OUT1:4 CLR1.2 IN1:4 I2C:w1r0o1@18", which uses the port/mask form twice and the port/pin form once. If someone changed the dot or the colon in one branch and missed its twin, the log would use two notations for the same kind of call, and the reader of a failing test would have to work out whether the program or the renderer is at fault. One definition per notation removes that risk.

I put four small helpers in an anonymous namespace ahead of hex(). addWord appends a word with the separator rule, pinWord and portWord render a call's port with its pin or its mask, and txText renders the transmitted bytes in brackets. They stay internal to this translation unit, so no declaration has to change. txText calls hex() before its definition, which is fine because test_support.h already declares hex().

The separator deserves a check, because hex() moves from an index test to an emptiness test. Each byte contributes exactly two characters, so after the first one the string is never empty and the two conditions agree. For the bytes A5 and 04, the present loop adds nothing and "A5", then a space and "04", which gives "A5 04". With addWord, the string is empty for A5 and holds "A5" when 04 arrives, so the result is again "A5 04". An empty buffer still gives an empty string.

The bracketed dump needs more care, because the two transfer branches do not share one condition. SPI_Transfer appends the brackets whenever withData is set, even if c.tx is empty, whereas I2C_FastXfer also requires c.tx to be non-empty. An I2C call that only reads therefore shows no brackets, but an SPI call with txLength 0 and no bytes shows "SPI0[]". Moving the emptiness test into the helper would look tidier, but it would change that SPI text. I therefore let txText take a flag and keep the decision in each branch: SPI passes withData, and I2C passes withData && !c.tx.empty().

I considered a table that maps function names to short names and formats, which would replace the whole if chain in trace(). I decide against it because the branches are not uniform: the transfers each have their own layout, and the last branch prints c.fn as it is. A table would cover four calls and leave the chain in place for the others. With the helpers, each of those four branches still reads as one line that names the call and its notation. I also keep the add lambda as a one-line wrapper around addWord, so the remaining add(t) and add(c.fn) calls do not need to change.

On the byte side, le16() writes out the same two low-byte casts that le32() starts with. It can take the result of le32() and keep the first two bytes. For 38000, which is 0x9470, the present code returns 70 94. The new code gets 70 94 00 00 from le32() and cuts it to 70 94. A value wider than 16 bits loses its upper half today, and it still does, because resize(2) drops the same two bytes that the present code never emits.

withCrc() computes the CRC of b, stores it as four little-endian bytes and inserts them at the end of b by hand. That is a concatenation of two parts, and concat() already performs it with the same insert call. The new body passes b and the CRC bytes to concat(). The CRC is still computed over b alone, since b is not modified. The price is a few extra copies of a short buffer, which does not matter for test data. The by-value parameter stays as declared, so callers are unaffected.

The existing expectations should be enough to hold this in place, because they compare whole traces and whole requests. They probably cover CLR, OUT and IN as well as both transfers with and without data, but I still have to check whether any of them reaches TGL or an SPI transfer with an empty buffer. If one is worth adding later, it is the contrast between SPI and I2C for an empty c.tx with withData set, since that is the one difference a later cleanup could easily flatten.

Nothing else has to follow. The signatures of hex(), le16(), withCrc() and trace() stay the same, no new header is needed, and the strings and bytes they return are the same for the same input. The gain is that a change to the notation, such as a different separator or bracket style, now has one place to go.

@@ -9,19 +9,45 @@
 
 namespace hostemu_test {
 
+namespace {
+
+// Appends a word to a line of words separated by single spaces.
+void addWord(std::string& line, const std::string& word) {
+    line += line.empty() ? "" : " ";
+    line += word;
+}
+
+// "CLR1.2": the short name, then the port and pin of the call.
+std::string pinWord(const char* name, const fake::Call& c) {
+    return name + std::to_string(c.port) + "." + std::to_string(c.pin);
+}
+
+// "OUT1:4": the short name, then the port and mask of the call.
+std::string portWord(const char* name, const fake::Call& c) {
+    return name + std::to_string(c.port) + ":" + std::to_string(c.mask);
+}
+
+// "[A5 04]": the bytes the call transmitted; nothing unless they are to be shown.
+std::string txText(const fake::Call& c, bool shown) {
+    return shown ? "[" + hex(c.tx) + "]" : "";
+}
+
+}  // namespace
+
 std::string hex(const Bytes& b) {
     std::string s;
     char buf[4];
-    for (size_t i = 0; i < b.size(); ++i) {
-        std::snprintf(buf, sizeof buf, "%02X", b[i]);
-        s += (i ? " " : "");
-        s += buf;
+    for (uint8_t v : b) {
+        std::snprintf(buf, sizeof buf, "%02X", v);
+        addWord(s, buf);
     }
     return s;
 }
 
 Bytes le16(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
+    Bytes b = le32(v);
+    b.resize(2);  // the low half comes first
+    return b;
 }
 
 Bytes le32(uint32_t v) {
@@ -38,9 +64,7 @@
 }
 
 Bytes withCrc(Bytes b) {
-    const Bytes crc = le32(crc32Compute(b.data(), b.size()));
-    b.insert(b.end(), crc.begin(), crc.end());
-    return b;
+    return concat({b, le32(crc32Compute(b.data(), b.size()))});
 }
 
 Bytes statusReply(uint8_t cmd, uint32_t status) {
@@ -65,10 +89,7 @@
 
 std::string trace(const std::vector<fake::Call>& calls, bool withData) {
     std::string s;
-    auto add = [&](const std::string& t) {
-        s += s.empty() ? "" : " ";
-        s += t;
-    };
+    auto add = [&](const std::string& t) { addWord(s, t); };
     for (const fake::Call& c : calls) {
         if (c.fn == "GPIO_ReadPort") {
             std::string t = c.result < 0 ? "R:E" : ((c.value & 4) ? "R:H" : "R:L");
@@ -77,28 +98,20 @@
             }
             add(t);
         } else if (c.fn == "GPIO_ClearPin") {
-            add("CLR" + std::to_string(c.port) + "." + std::to_string(c.pin));
+            add(pinWord("CLR", c));
         } else if (c.fn == "GPIO_TogglePin") {
-            add("TGL" + std::to_string(c.port) + "." + std::to_string(c.pin));
+            add(pinWord("TGL", c));
         } else if (c.fn == "GPIO_SetPortOutDir") {
-            add("OUT" + std::to_string(c.port) + ":" + std::to_string(c.mask));
+            add(portWord("OUT", c));
         } else if (c.fn == "GPIO_SetPortInDir") {
-            add("IN" + std::to_string(c.port) + ":" + std::to_string(c.mask));
+            add(portWord("IN", c));
         } else if (c.fn == "SPI_Transfer") {
-            std::string t = "SPI" + std::to_string(c.txLength);
-            if (withData) {
-                t += "[" + hex(c.tx) + "]";
-            }
-            add(t);
+            add("SPI" + std::to_string(c.txLength) + txText(c, withData));
         } else if (c.fn == "I2C_FastXfer") {
             char buf[64];
             std::snprintf(buf, sizeof buf, "I2C:w%ur%uo%u@%02X", c.txLength, c.rxLength, c.options,
                           c.address);
-            std::string t = buf;
-            if (withData && !c.tx.empty()) {
-                t += "[" + hex(c.tx) + "]";
-            }
-            add(t);
+            add(buf + txText(c, withData && !c.tx.empty()));
         } else {
             add(c.fn);
         }
